When a request does not fit the current block, the arena moves on to a larger one and loses track of the empty blocks it skips. These can be small blocks after a reset, or a first block that has not served anything yet. They stay idle until the next reset, and later small requests obtain new memory although the arena already holds empty blocks that fit. An empty block should stay available to later requests, and new memory should be obtained only when no empty block is large enough. Arenas that are reused for mixed sizes then keep a smaller capacity.

The arena serves requests from `a->current`, and when the rounded size `r` does not fit there, `qv_arena_alloc` looks at the blocks behind it. The search skips every block whose capacity is below `r`. If it finds a large enough block, that block becomes `current`. If it finds none, a new block goes to the tail of the chain and becomes `current`.

The cause of the problem is that the search only ever runs forward from `current`. Once `current` has moved past a block, no later request can reach that block until `qv_arena_reset` returns to the head. For a block that has served something this is the normal cost of a bump allocator. For a block that was skipped because one request was too large, it means an entirely empty block is lost. The present comment even says that such blocks stay idle until the next reset.

A concrete case is `qv_arena_create(64, 64)` followed by three requests of 64 bytes, which gives three blocks of 64 and a capacity of 192. After a reset, a request of 64 fills the head. A request of 100 is rounded to 104, skips the two remaining blocks and gets a new block of 104 at the tail, so the capacity is 296. The next request of 64 finds `current` full and nothing behind it, so it obtains another block and the capacity becomes 360, while two empty blocks of exactly 64 bytes sit earlier in the chain.

The same loss happens without any reset when the first request is larger than the first block. With `qv_arena_create(64, 64)`, a request of 100 leaves the untouched head behind and the capacity is 168. A following request of 64 then raises it to 232, although the head could have served it. Since the head has no predecessor, this case needs its own handling and should not be forgotten.

The remedy I prefer is to keep the chain ordered: blocks that have served something come first, then `current`, then the empty ones. If the block that takes over is placed directly after the old `current`, the skipped blocks end up behind it and the ordinary forward search still reaches them. A block found further down is first unlinked from its place, and a new block is linked at the same point instead of at the tail. This also makes the walk to the tail unnecessary.

For an empty `current`, the block that takes over has to go in front of it and become `a->head`. This is safe because only the head can be current and empty. The arena starts with `current` at the head, and a reset returns there. Any other block becomes current by serving `r` bytes, and `r` is at least 8 at that point, because a request of 0 always fits the current block. The condition `cur->used == 0` is therefore enough to recognise the case, and no search for a predecessor is needed.

With this order the first example behaves differently at the right moment. The block of 104 is linked between the head and the two empty blocks, so the capacity is still 296 after that request. The next request of 64 takes the first of the two empty blocks and the capacity stays at 296. In the second example the block of 104 becomes the head with the original block behind it, and the request of 64 is served from that original block with the capacity still at 168.

I considered two other ways. Starting the search at the head every time would also find the empty blocks, but it would walk over all used blocks on each change of block, and `current` would jump backwards, so the rule that everything behind it is empty would no longer hold. A separate list of empty blocks would be clean, but it needs another field in `qv_arena`, which is declared in the header, and the existing `next` links already carry enough information.

The order has a price. Small empty blocks now remain behind `current`, so several large requests in a row may each step over the same small blocks, where today they are passed once per round. Each step is only a capacity comparison, and block sizes normally double up to the ceiling, so chains are probably short. I accept that in exchange for not requesting memory the arena already has. Sizes of new blocks follow the same rule as now, but `next_block` grows only when a new block is really obtained, so it may grow later than today.

Failure must leave the arena usable. When no empty block fits, the search leaves the chain untouched, and a null result from `new_block` is returned before anything is linked or counted. `a->capacity` increases only for a new block, whereas `a->used` increases whenever a block is served. Because both paths finish in the same helper, the accounting for `used` and the linking cannot drift apart between them.

Reset needs no different logic, since it already empties the whole chain and returns to the head. It does keep the order left by the previous round, and that is useful: the blocks that served appear in the order they were used, so repeating the same requests selects the same blocks. Some tests create an arena with equal first and maximum sizes and then reset it. A caller that looks at the `capacity` field can see a lower total after mixed sizes, and later requests can come from different blocks than today, which is the point of the change.

A test should pin down both examples by their capacities, 296 and 168, after the final request of 64. It should also cover an empty block that is found behind a smaller one: with blocks of 64, 64 and 104 after a reset, requests of 100, 64 and 64 should leave the capacity at 232. Repeating those three requests after another reset should return the same addresses. Finally, the sum of the block capacities along the chain should equal `a->capacity`, which catches a block lost or linked twice.

@@ -1,4 +1,8 @@
 // Bump allocator over a chain of growing blocks.
+//
+// Order of the chain: blocks that have served something since the last reset, the current block as
+// the last of them, then the empty blocks. A block that takes over from the current one is linked
+// next to it, so empty blocks it overtakes stay within reach of later requests.
 #include "arena.h"
 
 #include <cstdlib>
@@ -17,6 +21,19 @@
     return b;
 }
 
+// Unlinks and returns the first empty block that can hold r bytes; null when there is none, with
+// the chain unchanged. Blocks that are too small keep their place behind the current block.
+static qv_arena_block *take_empty_block(qv_arena *a, uint64_t r)
+{
+    qv_arena_block **link = &a->current->next;
+    while (*link && (*link)->capacity < r)
+        link = &(*link)->next;
+    qv_arena_block *b = *link;
+    if (b)
+        *link = b->next;
+    return b;
+}
+
 static char *block_data(const qv_arena_block *b)
 {
     // Data begins right after the header. The header size is a multiple of 8 and every request is
@@ -25,6 +42,25 @@
 }
 
 static_assert(sizeof(qv_arena_block) % 8 == 0, "block data must stay 8-byte aligned");
+
+// Makes b, an empty block outside the chain, the current block and serves its first r bytes.
+static void *serve_from_block(qv_arena *a, qv_arena_block *b, uint64_t r)
+{
+    qv_arena_block *cur = a->current;
+    if (cur->used == 0) {
+        // Only the head can be current and still empty. It goes behind b, with the other empty
+        // blocks, and serves a later request that fits.
+        b->next = cur;
+        a->head = b;
+    } else {
+        b->next = cur->next;
+        cur->next = b;
+    }
+    b->used = r;
+    a->current = b;
+    a->used += r;
+    return block_data(b);
+}
 
 qv_arena *qv_arena_create(uint64_t first_block, uint64_t max_block)
 {
@@ -36,6 +72,7 @@
         free(a);
         return nullptr;
     }
+    // The head is current before it has served anything; any other block becomes current by serving.
     a->head = a->current = b;
     // The ceiling is never below the first block; create(64, 256) makes the next new block 128.
     a->max_block = max_block < first_block ? first_block : max_block;
@@ -54,41 +91,26 @@
     // the block.
     uint64_t r = (size + 7) & ~7ull;
     qv_arena_block *cur = a->current;
-    // Cannot underflow, since used never exceeds capacity.
+    // Cannot underflow, since used never exceeds capacity. A request of 0 always fits here, so r is
+    // at least 8 further down and a block that takes over is never left empty.
     if (r <= cur->capacity - cur->used) {
         char *p = block_data(cur) + cur->used;
         cur->used += r;
         a->used += r;
         return p;
     }
-    // After a reset, later blocks of the chain are served again first.
-    qv_arena_block *next = cur->next;
-    // Before any reset the current block is the tail, so this search finds only blocks emptied by
-    // qv_arena_reset. Those too small are passed over and stay idle until the next reset.
-    while (next && next->capacity < r)
-        next = next->next;
-    if (next) {
-        a->current = next;
-        next->used = r;
-        a->used += r;
-        return block_data(next);
-    }
+    // An empty block that is large enough is served before a new one is obtained.
+    qv_arena_block *b = take_empty_block(a, r);
+    if (b)
+        return serve_from_block(a, b, r);
     // A request larger than next_block gets a block of exactly its rounded size.
-    qv_arena_block *b = new_block(r > a->next_block ? r : a->next_block);
+    b = new_block(r > a->next_block ? r : a->next_block);
     if (!b)
         return nullptr;
     if (a->next_block < a->max_block)
         a->next_block = a->next_block * 2 < a->max_block ? a->next_block * 2 : a->max_block;
-    b->used = r;
-    // The new block goes at the tail, which after a reset may lie past current.
-    qv_arena_block *tail = cur;
-    while (tail->next)
-        tail = tail->next;
-    tail->next = b;
-    a->current = b;
     a->capacity += b->capacity;
-    a->used += r;
-    return block_data(b);
+    return serve_from_block(a, b, r);
 }
 
 void qv_arena_destroy(qv_arena *a)
@@ -110,6 +132,7 @@
         return;
     for (qv_arena_block *b = a->head; b; b = b->next)
         b->used = 0;
+    // The chain keeps its order, so the same requests are served from the same blocks again.
     a->current = a->head;
     a->used = 0;
 }
